The rule for whether a DDE conversation is still connected is written out twice in the link client: once before a conversation is reused, and once, in inverted form, in the check that the links are alive. The two can drift apart unnoticed. State the rule once, so that both places share it. Links must behave as they do now, including the partner window check made only in the liveness check.

Both `Conversation` and `Connected` need to know whether DDEML still regards a conversation as connected. Each zeroes a `CONVINFO`, sets `cb`, calls `DdeQueryConvInfo` with `QID_SYNC` and tests `ST_CONNECTED` in `wStatus`. `Conversation` asks it positively, with a non-zero result and the bit set, while `Connected` asks the negation, with a zero result or the bit clear. A reader has to invert one condition mentally to see that they agree, and a correction to one could easily miss the other.

I want one helper in the anonymous namespace, `ConnectedInfo`, which returns the filled `CONVINFO` when the query succeeds and the bit is set, and `std::nullopt` otherwise. A plain `bool` would be enough for `Conversation`, but `Connected` also needs `hwndPartner`, so it would have to query a second time. That would be a poor trade, because `Connected` answers the bridge's `LinksConnected`, which the watch calls repeatedly. Returning the structure keeps it at one query per distinct conversation. The helper uses no member of `DdeLinks`, so the class declaration stays as it is.

The two callers are not identical, and I keep the difference. `Connected` additionally treats a conversation as ended when `IsWindow` says that the partner window is gone; `Conversation` does not. Moving `IsWindow` into the helper would look tidier, but `Conversation` would then drop and reopen a conversation that it returns today. That is a change in behaviour and deserves its own decision, so the `IsWindow` test stays in `Connected`, along with its comment about a server that exits silently.

Take a conversation for which the query succeeds with `ST_CONNECTED` set, but whose partner window no longer exists. Under the present lines `Conversation` returns the stored handle and `Connected` returns false. With the helper, `ConnectedInfo` yields a value, so `Conversation` still returns the handle, and `Connected` still returns false because `IsWindow` gives `FALSE`. Now take a handle for which `DdeQueryConvInfo` returns 0. Today `Conversation` calls `Forget` and goes on towards a new connection, while `Connected` returns false before it looks at `hwndPartner`. With the helper both see an empty optional: `Conversation` forgets the handle, and the short-circuit on `!info` keeps `Connected` from reading a structure that is not there.

In `Conversation` I also take the handle out of the map entry once, as `known`, instead of calling `it->second.get()` three times. `Forget` receives the `HCONV` by value, as before, so erasing the entry cannot affect the argument. A test needs a real DDEML server, so it is probably an integration test on Windows. It should pin down that a second link on a live conversation reuses the same handle, that a link activated after the conversation has ended gets a new one, and that `Connected` turns false when the server's window disappears without a disconnect.

@@ -57,6 +57,18 @@
     Probe probe;
     EnumWindows(ProbeWindow, reinterpret_cast<LPARAM>(&probe));
     return probe.allAnswer;
+}
+
+// What DDEML knows of a conversation that is still connected; nothing when
+// it has ended or DDEML no longer knows it. A server that exited without a
+// word may still count as connected here: only its partner window tells.
+std::optional<CONVINFO> ConnectedInfo(HCONV conv) {
+    CONVINFO info{};
+    info.cb = sizeof info;
+    if (DdeQueryConvInfo(conv, QID_SYNC, &info) == 0 || (info.wStatus & ST_CONNECTED) == 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -94,14 +106,10 @@
 HCONV DdeLinks::Conversation(const platform::Text& service, const platform::Text& topic) {
     const std::wstring key = Lower(Wide(service) + L"|" + Wide(topic));
     if (auto it = conversations_.find(key); it != conversations_.end()) {
-        CONVINFO info{};
-        info.cb = sizeof info;
-        if (DdeQueryConvInfo(it->second.get(), QID_SYNC, &info) != 0 &&
-            (info.wStatus & ST_CONNECTED) != 0) {
-            return it->second.get();
-        }
+        const HCONV known = it->second.get();
+        if (ConnectedInfo(known)) return known;
         // The server has gone without a word: start a new conversation.
-        Forget(it->second.get());
+        Forget(known);
     }
     const std::wstring s = Wide(service);
     const std::wstring t = Wide(topic);
@@ -172,13 +180,9 @@
     std::vector<HCONV> checked;
     for (const auto& link : links_) {
         if (std::find(checked.begin(), checked.end(), link.conv) != checked.end()) continue;
-        CONVINFO info{};
-        info.cb = sizeof info;
+        const auto info = ConnectedInfo(link.conv);
         // A server that exits says nothing: its window is simply gone.
-        if (DdeQueryConvInfo(link.conv, QID_SYNC, &info) == 0 ||
-            (info.wStatus & ST_CONNECTED) == 0 || IsWindow(info.hwndPartner) == FALSE) {
-            return false;
-        }
+        if (!info || IsWindow(info->hwndPartner) == FALSE) return false;
         checked.push_back(link.conv);
     }
     return true;
